The tests for clearing the console sample its colours in one or two cells, so a clearing that recolours only part of the window could still pass. The NO_COLOR test also does not check that the rows below its text are blank. Nothing pins down a clearing made after the program has chosen its own colours, or that setting a foreground alone keeps a background other than black.

Please have the tests check the blank rows of the window cell by cell, for text and colour, in normal use, with redirected output and under NO_COLOR, and cover both missing colour cases.

Console promises that clear() blanks the screen in the current colours and homes the cursor, and that setColours with one argument sets the foreground and keeps the background. The present checks cover only part of this. In the test of normal PC colours, the cleared area is judged by attribute(columns_ - 1, 0) and attribute(0, rows_ - 1), which are two cells. The redirected test reads the text of every row, but the colour of a single cell in the bottom row. The NO_COLOR test reads the first cell of row 0 and the first cell of the bottom row, and it does not look at the text below "plain" at all.

Take a window of 80 columns and 25 rows. The two cells of the normal-colours test are column 79 of row 0 and column 0 of row 24. A clear() that coloured row 0 and row 24 correctly but left rows 4 to 23 in another program's colours would pass those two colour checks. With whole rows compared from row 4 down, the same fault fails at row 4, and the message names the row. That check covers 21 rows of 80 cells each.

The second gap is in which colours are tested. The comment in the normal-colours test says that the screen is cleared in the PC's normal colours, which are light grey on black. A clear() that always used light grey on black would satisfy it. Likewise, a one-argument setColours that reset the background to black could go unnoticed whenever the background is black already. I want a case where both the clearing colours and the kept background differ from the defaults.

For the first gap I put one helper, expectBlankFrom, into the fixture beside attribute(). It takes the first row and the expected colours, and for each row down to the window's last it checks the text and the attributes of all columns. I could call attribute() in a nested loop instead, but that makes one console call per cell and reports a failure once per cell. Reading a row with one ReadConsoleOutputAttribute call and comparing two vectors gives one failure per row with the values in it. This needs the vector header. The buffer starts at zero, so a read that fails cannot match the colours that the tests expect, none of which is zero.

The three existing tests then differ only in their arguments. The normal-colours test starts at row 4, because its text ends in row 3, where it expects the cursor. The redirected test starts at row 0, since its texts go to the file. The NO_COLOR test starts at row 1, below "plain". In each of them the old check of the bottom row's first cell is contained in the new one, so nothing is loosened. The bottom row is kept out of scrolling, so the normal-colours test needs a row below row 3 in any case. The check of the last cell in row 0 stays there, because that row lies above the range.

The new case sets yellow on green, writes a line, clears, sets light green alone and writes "kept". By the palette's numbering, yellow is 14 and light green is 10. With a green background the cleared cells must therefore hold 0x2E and the first cell of the text 0x2A. A clear() fixed to the normal colours would leave 7 in the blank rows, and a lost background would leave 10 under the text. The helper catches the first fault and the check of cell (0, 0) catches the second.

The line written before the clearing is deliberately longer than "kept". If it were no longer, the new text would cover it completely, and a clear() that only moved the cursor home could hide its failure in row 0. The test also expects the cursor at column 4 of row 0, which pins down the homing after earlier output. The cell just behind the text must still be yellow on green, because write() should colour only the cells that it fills.

I choose green as the background because fillBusy probably leaves the window in kBusyColours, which has a different background, so leftover cells cannot pass for cleared ones. I leave out bright backgrounds: the header says that only the eight dark colours are taken, but not what a bright one turns into. I also leave out the colour of rows that scrolling brings in, since the header does not state it. The new expectations rest on the documented behaviour of clear(), setColours() and write(), so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace tagshift::runtime {
@@ -98,6 +99,20 @@
     return value;
   }
 
+  // Expects the window's rows from `first` down to be blank, with every
+  // cell in `colours`.
+  void expectBlankFrom(int first, WORD colours) const {
+    const std::vector<WORD> expected(static_cast<std::size_t>(columns_), colours);
+    for (int row = first; row < rows_; ++row) {
+      std::vector<WORD> found(expected.size());
+      DWORD done = 0;
+      ReadConsoleOutputAttribute(screen_, found.data(), static_cast<DWORD>(columns_), cell(0, row),
+                                 &done);
+      EXPECT_EQ(text(row), u"") << "row " << row;
+      EXPECT_EQ(found, expected) << "row " << row;
+    }
+  }
+
   COORD cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen_, &info);
@@ -152,9 +167,30 @@
   EXPECT_EQ(attribute(0, 3), kLightGreen | BACKGROUND_RED);
   // Cleared in the colours then set, the PC's normal ones.
   EXPECT_EQ(attribute(columns_ - 1, 0), kLightGrey);
-  EXPECT_EQ(attribute(0, rows_ - 1), kLightGrey);
+  expectBlankFrom(4, kLightGrey);
   EXPECT_EQ(cursor().X, 4);
   EXPECT_EQ(cursor().Y, 3);
+}
+
+// Clearing takes the colours in effect, not the normal ones, and a
+// foreground set alone keeps the background.
+TEST_F(ConsoleScreen, ClearsInTheColoursSetAndKeepsTheBackground) {
+  constexpr WORD kYellowOnGreen = kYellow | BACKGROUND_GREEN;
+  fillBusy();
+  {
+    Console console;
+    console.setColours(PcColour::Yellow, PcColour::Green);
+    console.writeLine("gone with the clearing"); // longer than what follows
+    console.clear();
+    console.setColours(PcColour::LightGreen);
+    console.write("kept");
+  }
+  EXPECT_EQ(text(0), u"kept");
+  EXPECT_EQ(attribute(0, 0), kLightGreen | BACKGROUND_GREEN);
+  EXPECT_EQ(attribute(4, 0), kYellowOnGreen); // behind the text, as cleared
+  expectBlankFrom(1, kYellowOnGreen);
+  EXPECT_EQ(cursor().X, 4);
+  EXPECT_EQ(cursor().Y, 0);
 }
 
 TEST_F(ConsoleScreen, ScrollsOnlyTheRowsAboveTheBottomRow) {
@@ -273,11 +309,8 @@
   CloseHandle(file);
   written.resize(read);
   EXPECT_EQ(written, "Datei \x81\r\n\x01x");
-  for (int row = 0; row < rows_; ++row) {
-    EXPECT_EQ(text(row), u"") << "row " << row;
-  }
   EXPECT_EQ(during, kBusyColours);
-  EXPECT_EQ(attribute(0, rows_ - 1), kBusyColours); // cleared in the console's own colours
+  expectBlankFrom(0, kBusyColours); // cleared in the console's own colours
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(screen_, &info);
   EXPECT_EQ(info.wAttributes, kBusyColours);
@@ -295,7 +328,7 @@
   _putenv_s("NO_COLOR", "");
   EXPECT_EQ(text(0), u"plain");
   EXPECT_EQ(attribute(0, 0), kBusyColours);
-  EXPECT_EQ(attribute(0, rows_ - 1), kBusyColours); // cleared in them too
+  expectBlankFrom(1, kBusyColours); // cleared in them too
 }
 
 // The session's console control handler, called as Windows calls it: on a
